The column widths of a locate table line are bare numbers that must match the words of LOCATE_COLUMN_HEADS, and only a comment asks for that. If a heading word is lengthened, moved or added and the row is not adapted, the program still builds. It then prints counts beside or under the wrong word, and the user picks a layout by those counts. Make a heading and a row that disagree in width or order of columns stop the build, and keep each value of the row together with its heading word. The printed lines must stay exactly as they are.

layoutLine builds the row from a run of appendNumberRight calls, each with a literal width: 5, 4 and 3 for the FAT's place, then 6, 3, 7, 6, 6, 6 and 6, then 7 for dateColumn and 7 for the data size. These numbers are the lengths of the words in LOCATE_COLUMN_HEADS, each plus the blank before it. The heading lives in LocateTable.h and the widths live here, and the only link between the two is the comment that says a changed width needs the same change in the heading.

I checked the present numbers, and they are right. "-----FAT CHS" has 12 characters, which 5, 4 and 3 fill, and the other nine words with their blanks give 6, 3, 7, 6, 6, 6, 6, 7 and 7. Both heading and row come to 66 characters. So there is no wrong output to repair today. The weakness is that nothing notices when this stops being true.

Two kinds of drift are possible. If someone lengthens "--Root" to "---Root", every later heading word moves one character to the right, while the numbers below stay where they were. That is ugly but at least visible. If someone swaps "-Good" and "-Rep.", both words have five characters, so the row still looks perfectly aligned, but the equal FAT sectors now stand under the word for differing ones. That is the worse case, because these two counts tell the user how far to trust a layout.

Deriving the widths from the heading by walking over its blanks would cure the first case and not the second, because the order of the values would still be an unstated agreement. Looking up each word by name has a similar gap: it finds a width wherever the word stands, so a swap goes unnoticed. I therefore want the row to state its titles in order, and the compiler to compare that sequence with the heading. A static_assert on the total length alone would also miss the swap.

So I put a COLUMNS table in the anonymous namespace, in which each entry holds the title and a function that gives the text of its cell. The width is no longer written down, since it is the length of the title plus one. titlesMatchHeading consumes LOCATE_COLUMN_HEADS title by title, requires one blank before each, and requires that nothing is left at the end, so an extra heading word is caught too. The price is that the titles appear twice in the program, but a repeated text that the compiler checks is safer than a number that only a comment guards.

The FAT's place does not fit this scheme. Its title covers three numbers, and the inner blank of "-----FAT CHS" does not fall on a boundary between them. It is also the only part that needs the DiskInfo. I keep it outside COLUMNS, with three named widths and a static_assert that they add up to the length of PLACE_TITLE. This way the cell functions take just the layout and the width, and none of them carries a parameter that it ignores.

The date is the other special cell. It needs dateColumn instead of formatNumberRight, which is why an entry returns text and not a number. dateColumn subtracts the digit count from the width as unsigned values, so it needs a width of at least 6. The title "YYMMDD" gives 7, the same as the literal does now, and I say so in the comment there. The requirement itself remains: a date title shorter than five characters would still break it.

For a layout whose FAT starts at cylinder 260, head 0, sector 33 and has 1204 sectors, the present line begins with "  260   0 33  1204". The new code gives the same text: the widths 5, 4 and 3 are unchanged, and "-Size" has five characters, so its width is 6. With the heading changed to "---Root", the present code compiles and prints "-Good" and all later columns one character too far left. The new code fails at the static_assert, and once the title in COLUMNS is changed as well, that column gets width 8 without further work.

formatNumberRight and appendNumberRight share one format according to their header, dashes for a number that is too wide included, so going through a returned string does not alter a cell. The tests that compare whole lines should pass untouched, and they are the right guard for the output. They should pin a layout with a date, one without a date and one with a single FAT copy. The agreement with the heading needs no run-time test, because a build that succeeds already proves it. Everything used at compile time, such as std::string_view and captureless lambdas as function pointers, is available in C++17, which the headers already need for their inline constexpr constants.

@@ -1,9 +1,13 @@
 /*
  * Turns a layout candidate into the two lines the user reads: a table row and a search command.
  * Both take the FAT's place, the cluster size and the root value from the same helpers, so the row
- * and the command under it agree.
+ * and the command under it agree. The row's columns are listed with their titles, which the compiler
+ * compares with the heading, so the row and the words above it agree as well.
  */
 #include "app/LocateTable.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -20,7 +24,7 @@
     int32_t year = (DATE_YEAR_BASE + (date >> 9)) % 100, month = date >> 5 & 0x0F, day = date & 0x1F;
     // 0x3A21 holds year 29, month 1 and day 1: 2009 % 100 is 9, the sum is 90101, and the zero
     // fill gives "090101". The result has at most six digits, so width must be 6 or more, or the
-    // unsigned subtraction below wraps.
+    // unsigned subtraction below wraps. The title YYMMDD gives 7.
     std::string digits = formatNumberZero(int64_t(year) * 10000 + month * 100 + day, 6);
     return std::string(size_t(width) - digits.size(), ' ') + digits;
 }
@@ -30,6 +34,44 @@
 int32_t rootArgument(const LayoutCandidate& layout) {
     return layout.fat32() ? layout.rootCluster : layout.rootEntries;
 }
+
+// The FAT's place is one title over three numbers, so its widths are given here.
+constexpr std::string_view PLACE_TITLE = "-----FAT CHS";
+constexpr int CYLINDER_WIDTH = 5, HEAD_WIDTH = 4, SECTOR_WIDTH = 3;
+static_assert(CYLINDER_WIDTH + HEAD_WIDTH + SECTOR_WIDTH == int(PLACE_TITLE.size()),
+              "cylinder, head and sector must fill the title of the FAT's place");
+
+/// A column after the FAT's place: its title in the heading and the text of its cell.
+struct Column {
+    std::string_view title;
+    std::string (*cell)(const LayoutCandidate& c, int width);
+};
+
+constexpr std::array<Column, 9> COLUMNS = {{
+    {"-Size", [](const LayoutCandidate& c, int width) { return formatNumberRight(c.fatSectors, width); }},
+    {"Cl", [](const LayoutCandidate& c, int width) { return formatNumberRight(clusterKBOf(c.sectorsPerCluster), width); }},
+    {"--Root", [](const LayoutCandidate& c, int width) { return formatNumberRight(rootArgument(c), width); }},
+    {"-Good", [](const LayoutCandidate& c, int width) { return formatNumberRight(c.equalFatSectors, width); }},
+    {"-Rep.", [](const LayoutCandidate& c, int width) { return formatNumberRight(c.differingFatSectors, width); }},
+    {"Maybe", [](const LayoutCandidate& c, int width) { return formatNumberRight(c.fittingHeads, width); }},
+    {"--Bad", [](const LayoutCandidate& c, int width) { return formatNumberRight(c.misfitHeads, width); }},
+    {"YYMMDD", [](const LayoutCandidate& c, int width) { return dateColumn(c.newestDate, width); }},
+    {"DataMB", [](const LayoutCandidate& c, int width) { return formatNumberRight(c.dataMB(), width); }},
+}};
+
+/// Whether PLACE_TITLE and the titles of COLUMNS, joined by single blanks, are the whole heading.
+constexpr bool titlesMatchHeading() {
+    std::string_view rest = LOCATE_COLUMN_HEADS;
+    if (rest.substr(0, PLACE_TITLE.size()) != PLACE_TITLE) return false;
+    rest.remove_prefix(PLACE_TITLE.size());
+    for (const Column& column : COLUMNS) {
+        if (rest.empty() || rest.front() != ' ') return false;
+        if (rest.substr(1, column.title.size()) != column.title) return false;
+        rest.remove_prefix(1 + column.title.size());
+    }
+    return rest.empty();
+}
+static_assert(titlesMatchHeading(), "the columns of the table line must follow LOCATE_COLUMN_HEADS");
 
 }  // namespace
 
@@ -47,24 +89,14 @@
 // bytes.
 int32_t clusterKBOf(int32_t sectorsPerCluster) { return sectorsPerCluster / 2; }
 
-// The widths follow LOCATE_COLUMN_HEADS, each including the blank before its column, with 5, 4 and
-// 3 together filling the 12 characters of "-----FAT CHS". A changed width needs the same change in
-// the heading.
+// Each column after the FAT's place is as wide as its title and the blank before it.
 std::string layoutLine(const LayoutCandidate& layout, const DiskInfo& disk) {
     ChsPlace fat = chsPlaceOf(layout.fatStart, disk);
     std::string line;
-    appendNumberRight(line, fat.cylinder, 5);
-    appendNumberRight(line, fat.head, 4);
-    appendNumberRight(line, fat.sector, 3);
-    appendNumberRight(line, layout.fatSectors, 6);
-    appendNumberRight(line, clusterKBOf(layout.sectorsPerCluster), 3);
-    appendNumberRight(line, rootArgument(layout), 7);
-    appendNumberRight(line, layout.equalFatSectors, 6);
-    appendNumberRight(line, layout.differingFatSectors, 6);
-    appendNumberRight(line, layout.fittingHeads, 6);
-    appendNumberRight(line, layout.misfitHeads, 6);
-    line += dateColumn(layout.newestDate, 7);
-    appendNumberRight(line, layout.dataMB(), 7);
+    appendNumberRight(line, fat.cylinder, CYLINDER_WIDTH);
+    appendNumberRight(line, fat.head, HEAD_WIDTH);
+    appendNumberRight(line, fat.sector, SECTOR_WIDTH);
+    for (const Column& column : COLUMNS) line += column.cell(layout, 1 + int(column.title.size()));
     if (layout.oneFatCopy) line += " one FAT copy";
     return line;
 }
